The underline checks in the page output tests can pass without looking at any pixels. If the page image is missing or incomplete, or the gap between the words is too narrow to measure, "not underlined" still holds. These cases should fail the test, so that a passing check really means a page without that underline.

`Underlined` draws the page with `pdftoppm`, ignores the exit status, and returns false when `sscanf` does not find the image header. False is also its answer for a word that has no underline. An `EXPECT_TRUE` therefore notices a broken image, while an `EXPECT_FALSE` accepts it as proof. If the tool fails and leaves no image, `ReadFile` gives an empty string, `sscanf` does not return 3, and the check that the gap is not underlined passes with nothing examined.

The header test is also too weak on its own. Take a file that holds only a header of `P5`, `1191 1684` and `255`, each ended by a newline. That is 17 bytes, `consumed` is 16, and `sscanf` returns 3, so the present code goes on as if the page were complete. The new condition wants at least 17 + 1191 * 1684 = 2005661 bytes and reports the file as no whole page image. Checking the exit status as well matters because an image left by an earlier call under the same name would otherwise stand in for a page that could not be drawn.

I report these cases with `ADD_FAILURE` inside `Underlined` and still return false. Returning a three-way result would make each caller handle the third value, and a caller that forgot would bring the same weakness back. An assertion that returns from the function does not suit a `bool` helper. With `ADD_FAILURE` the calls keep their form, and the message says whether drawing or reading went wrong.

The gap needs its own check, because its box is computed and not read from the PDF. If one word ended at 100 points and the next began at 105, the box would run from 102 to 103. That is 2 pixels at 144 dpi, and nothing remains once two pixels come off each end, so `EXPECT_FALSE` would pass. Requiring more than 3 points leaves at least one column after rounding. Six empty positions should probably be far wider than that, so the existing test should keep passing. What it has to pin down is that the blank stretch is really measured.

@@ -442,10 +442,20 @@
 // page 1 drawn at 144 dpi.
 bool Underlined(const std::string& pdf, const Word& w) {
     std::string base = pdf + ".page";
-    std::system(("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "' 2>/dev/null").c_str());
+    // A page that cannot be drawn or read fails the test here, since false alone would pass for a
+    // word without an underline.
+    if (std::system(("pdftoppm -r 144 -gray -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "' 2>/dev/null").c_str()) != 0) {
+        ADD_FAILURE() << "pdftoppm could not draw " << pdf;
+        return false;
+    }
     std::string pgm = hptest::ReadFile(base + ".pgm");
     int width = 0, height = 0, max = 0, consumed = 0;
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &consumed) != 3) return false;
+    // Behind the header there must be one byte for each pixel.
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &max, &consumed) != 3 ||
+        pgm.size() < static_cast<size_t>(consumed) + 1 + static_cast<size_t>(width) * height) {
+        ADD_FAILURE() << "no whole page image in " << base << ".pgm";
+        return false;
+    }
     // The header ends with a single white space character after the maximum, and the pixels start
     // behind it.
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(pgm.data()) + consumed + 1;
@@ -484,6 +494,9 @@
     Word gap{words[1].xMax + 2, words[1].yMin, words[2].xMin - 2, words[1].yMax, ""};
     // The box starts and ends 2 points away from the words, which keeps the ends of their
     // underlines out of it.
+    // Underlined takes two pixels, or one point, off each end. A box of 3 points or less could
+    // leave it no pixels to count, and the check would pass without looking at the page.
+    ASSERT_GT(gap.xMax - gap.xMin, 3);
     EXPECT_FALSE(Underlined(Host("UNDER.PDF"), gap));
 }
 
